The long-text tests for Find, SplitText and ReplaceAll do not use the code unit U+0000 anywhere. A text is a plain sequence of 16-bit units, so U+0000 is an ordinary unit, and it is the hardest one for a search that looks for a single byte. Extend these tests to cover zero units and units with one zero byte. The tests should include runs of zeros at the end of a text, zeros that only line up across unit borders, and separators containing zero bytes. The existing checks must keep running on the same inputs as today.

The random test states its own premise: the search looks for one byte of the sub's first unit, and units that share that byte must neither be taken for it nor hide an occurrence. Its alphabet is 'a', '<', U+0161, U+6100, U+013C and U+3C3C. That covers shared nonzero bytes well, but among these units only U+6100 has a zero low byte, and none is zero in both bytes.

Zero is the byte value that deserves the most attention. Every ASCII unit has a zero high byte, so a search for a zero byte in ordinary text gets a candidate at almost every unit. Which byte the search picks is probably a matter of its implementation, but for U+0000 there is no choice, because both bytes are zero. A mistake in rounding a byte position to a unit position, or in resuming after a false candidate, would most likely show there.

The second reason is the end of the text. Text is std::u16string, whose buffer is followed by a terminating u'\0'. If the sub consists of zeros, a search that compares one unit too far reads that terminator and reports an occurrence that is not in the text. The edge table does have a sub cut short by the text's end, but its sub is the marker, which the terminator cannot complete. So that case cannot reveal this particular mistake.

For the random comparison I want the same loop to run over a second alphabet. Adding units to the present alphabet would be shorter, but it would change the bound in pick(2, 6), and with it every text drawn from the generator afterwards. The rounds that run today would be replaced by different ones. Moving the body into a helper that takes the alphabet, and seeding std::mt19937 with 11 in each call, keeps the existing rounds intact and adds 4000 more.

Two places in the loop depend on the present alphabet. The bound 6 is its size, so it becomes alphabet.size(). The line that alters the last unit of a sub swaps u'a' for U+0161, which share the low byte 0x61. These are the alphabet's first and third units, so the helper can use alphabet[0] and alphabet[2], provided that its comment states the requirement. With the present alphabet, a sub ending in 'a' still ends in U+0161 afterwards, and any other ending still becomes 'a'.

The second alphabet is U+0000, 'a', U+0100, U+6100 and U+0001. Its first and third units share a zero low byte, so a sub ending in U+0000 gets U+0100 instead, and the bound becomes 5. The others form byte-swapped pairs: 'a' with U+6100, and U+0001 with U+0100. This alphabet has to be given as a list of characters. A u"..." literal converted to Text stops at its first zero unit, so one starting with U+0000 would produce an empty alphabet.

Random rounds say little about why something fails, so the edge table should name the important situations too. With a filler of 200 units of 'x' and a sub of three zeros, a text of filler, zeros and filler must give 201. If the filler is followed by six zeros, a start of 203 must give 203, since units 203 to 205 are all zero. If the filler is followed by only two zeros, the result must be 0, although the terminator would make a third.

Two further cases concern alignment. In little-endian order 'x' is stored as 78 00 and U+7800 as 00 78. Two zero units between them therefore make six consecutive zero bytes, as many as three zero units occupy, but starting at an odd byte offset. The expected result is 0. Similarly, a run of 'a' contains the bytes of U+6100 U+6100 at odd offsets, so 200 units of 'a' followed by that pair must give 201 and nothing earlier. The table also runs each case through ObviousFind, which guards against a wrong expectation of mine.

SplitText and ReplaceAll are tested with the separator "<br>" only. I run the same page construction for three separators: "<br>", a single U+0000, and U+0100 followed by U+6100. The pieces consist of U+0162 and the word "piece", so neither new separator can occur inside a piece, and the expected values are built exactly as they are now. For U+0000 the page is the 30 pieces joined by zero units, and splitting must return those 30 pieces. The separators have 4, 1 and 2 units, so a trace with the size is enough to identify the failing one.

I keep away from empty subs and empty separators, because nothing in these tests settles what they should give. The additions only expect what follows from Find returning the first occurrence at or after start, and from zero being a unit like any other. The names of the existing tests remain, so any filter that selects them still works.

@@ -23,12 +23,10 @@
          std::to_string(sub.size()) + " units from " + std::to_string(start);
 }
 
-// The search looks for one byte of the sub's first unit; units that share a
-// byte with it, in either place ('a' with U+0161 and U+6100, '<' with U+013C
-// and U+3C3C), must neither be taken for it nor hide an occurrence.
-TEST(FindInLongTexts, AgreesWithComparingAtEveryPosition) {
+// Compares Find with ObviousFind on random texts made of the alphabet's units,
+// the first and third of which must share their low byte.
+void CompareOnRandomTexts(const Text& alphabet) {
   std::mt19937 random(11);
-  const Text alphabet = u"a<\u0161\u6100\u013C\u3C3C";
   auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
   auto random_text = [&](int length, int letters) {
     Text t(static_cast<size_t>(length), u'a');
@@ -36,7 +34,7 @@
     return t;
   };
   for (int round = 0; round < 4000; ++round) {
-    const int letters = pick(2, 6);
+    const int letters = pick(2, static_cast<int>(alphabet.size()));
     const Text text = random_text(pick(0, 400), letters);
     Text sub;
     if (round % 3 == 0 || text.empty()) {
@@ -46,15 +44,29 @@
       // one that shares its low byte.
       const size_t length = static_cast<size_t>(pick(1, std::min<int>(40, static_cast<int>(text.size()))));
       sub = text.substr(static_cast<size_t>(pick(0, static_cast<int>(text.size() - length))), length);
-      if (round % 5 == 0) sub.back() = sub.back() == u'a' ? u'\u0161' : u'a';
+      if (round % 5 == 0) sub.back() = sub.back() == alphabet[0] ? alphabet[2] : alphabet[0];
     }
     const int start = pick(-2, static_cast<int>(text.size()) + 2);
     ASSERT_EQ(Find(text, sub, start), ObviousFind(text, sub, start)) << Describe(text, sub, start);
   }
 }
 
+// The search looks for one byte of the sub's first unit; units that share a
+// byte with it, in either place ('a' with U+0161 and U+6100, '<' with U+013C
+// and U+3C3C), must neither be taken for it nor hide an occurrence.
+TEST(FindInLongTexts, AgreesWithComparingAtEveryPosition) {
+  CompareOnRandomTexts(u"a<\u0161\u6100\u013C\u3C3C");
+}
+
+// A zero byte is in every ASCII unit, and twice in U+0000, which is a unit like
+// any other. The units are listed singly: a literal would end at the zero.
+TEST(FindInLongTexts, AgreesWithComparingWhereBytesAreZero) {
+  CompareOnRandomTexts({u'\0', u'a', u'\u0100', u'\u6100', u'\1'});
+}
+
 TEST(FindInLongTexts, FindsTheFirstOccurrenceAtTheEdges) {
   const Text filler(200, u'x');
+  const Text zeros(3, u'\0');
   const Text marker = u">Download source code<";
   Text long_marker(300, u'y');
   long_marker.back() = u'z';
@@ -74,6 +86,11 @@
       {"first unit's byte in the other place", Text(100, u'\u3E3E') + marker, marker, 1, 101},
       {"long sub", Text(500, u'y') + long_marker + filler, long_marker, 1, 501},
       {"long sub, absent", Text(900, u'y'), long_marker, 1, 0},
+      {"zero units", filler + zeros + filler, zeros, 1, 201},
+      {"zero units, from inside the run", filler + zeros + zeros, zeros, 203, 203},
+      {"zero units, the last only the terminator", filler + zeros.substr(1), zeros, 1, 0},
+      {"zero bytes across unit borders", filler + zeros.substr(1) + Text(200, u'\u7800'), zeros, 1, 0},
+      {"sub's bytes across unit borders", Text(200, u'a') + u"\u6100\u6100", u"\u6100\u6100", 1, 201},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Find(c.text, c.sub, c.start), c.expected) << c.name;
@@ -83,17 +100,20 @@
 
 // SplitText and ReplaceAll find their separators the same way.
 TEST(FindInLongTexts, SplitAndReplaceUseEveryOccurrenceOfALongText) {
-  Text page;
-  std::vector<Text> pieces;
-  for (int i = 0; i < 30; ++i) {
-    pieces.push_back(Text(static_cast<size_t>(i * 7), u'\u0162') + u"piece");
-    if (i > 0) page += u"<br>";
-    page += pieces.back();
+  for (const Text& separator : {Text(u"<br>"), Text(1, u'\0'), Text(u"\u0100\u6100")}) {
+    SCOPED_TRACE("separator of " + std::to_string(separator.size()) + " units");
+    Text page;
+    std::vector<Text> pieces;
+    for (int i = 0; i < 30; ++i) {
+      pieces.push_back(Text(static_cast<size_t>(i * 7), u'\u0162') + u"piece");
+      if (i > 0) page += separator;
+      page += pieces.back();
+    }
+    EXPECT_EQ(SplitText(page, separator), pieces);
+    Text replaced;
+    for (size_t i = 0; i < pieces.size(); ++i) replaced += (i > 0 ? u"\n" : u"") + pieces[i];
+    EXPECT_EQ(ReplaceAll(page, separator, u"\n"), replaced);
   }
-  EXPECT_EQ(SplitText(page, u"<br>"), pieces);
-  Text replaced;
-  for (size_t i = 0; i < pieces.size(); ++i) replaced += (i > 0 ? u"\n" : u"") + pieces[i];
-  EXPECT_EQ(ReplaceAll(page, u"<br>", u"\n"), replaced);
 }
 
 // Bytes are widened a block at a time: every length around the block and its
